Dropping a project on the main window accepts whatever action the source proposes, including a move, so the source may then delete the user's file. Opening a project should leave the file in place. When a proposed move cannot become a copy, refuse it.

Both `dragEnterEvent` and `dropEvent` call `acceptProposedAction()`, which sets the drop action to whatever the source proposes and accepts the event. When the proposal is `Qt::MoveAction`, typically because Shift is held during the drag, the source is told that the window has taken the file over. Under the usual drag-and-drop contract, the source may then delete its original. The window only passes the dropped paths to `OnDropFiles`, and the project is read from where it lies. Reporting a move is therefore false, and it can cost the user the project that has just been opened.

Qt's way to answer with a different action is `setDropAction()` followed by `accept()`. Both handlers need the same decision, so I put it in one local helper, `AcceptWithoutMove`, next to the other file-local function. Changing only `dropEvent` would stop the false report, but the drag would still be announced as a move while it hovers over the window. Forcing a copy for every drag would be shorter, but it would also change the answer to a proposed link, which does no harm. The helper therefore steps in only when the proposed action is a move.

Take a drag that allows copy and move and proposes a move. At present, the drop ends with `dropAction()` equal to `Qt::MoveAction`; with the helper it ends with `Qt::CopyAction`, and `OnDropFiles` still receives the same paths. A proposed copy still goes through `acceptProposedAction()`, so its result is the same as before. If the source allows only a move, there is no truthful action to accept. The helper then ignores the event and returns false, and `dropEvent` returns before it opens anything. Such a drag opens the file today, so this is a visible difference, but I prefer a refusal to a possible deletion.

A test should send the window enter and drop events for a local file with copy and move allowed and Shift held, and expect both to be accepted with `Qt::CopyAction`. A second case with only `Qt::MoveAction` allowed should leave both events unaccepted and the project unchanged. A plain copy drop should still be accepted as a copy. No declaration has to change, because the helper is local and takes a `QDropEvent*`, from which `QDragEnterEvent` derives.

@@ -34,6 +34,23 @@
         QStringLiteral("kestload"), name};
 }
 
+// Accepts a drag or drop of files without taking them over: a dropped project is
+// only read, and a source told of a move may delete its file. A proposed move is
+// answered with a copy; false, and the event ignored, when no copy is allowed.
+bool AcceptWithoutMove(QDropEvent* event) {
+    if (event->proposedAction() != Qt::MoveAction) {
+        event->acceptProposedAction();
+        return true;
+    }
+    if (!event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
 }  // namespace
 
 int CDlgMain::SavePrj(const QString& path) {
@@ -159,7 +176,7 @@
 void CDlgMain::dragEnterEvent(QDragEnterEvent* event) {
     if (event->mimeData()->hasUrls() && !event->mimeData()->urls().isEmpty() &&
         event->mimeData()->urls().first().isLocalFile()) {
-        event->acceptProposedAction();
+        AcceptWithoutMove(event);
     }
 }
 
@@ -168,7 +185,7 @@
     for (const QUrl& url : event->mimeData()->urls()) {
         if (url.isLocalFile()) paths << url.toLocalFile();
     }
-    event->acceptProposedAction();
+    if (!AcceptWithoutMove(event)) return;
     OnDropFiles(paths);
 }
 
